When a control reaches a proposal as NaN or infinity, the render falls back to that control's default, but the proposal keeps the bad value in its own record and calculations. Make both use the default, and have the proposal's notes tell the user it happened.

generateProposal copies givenControls into controls and uses the copy at once, without checking that the values are finite. result.ceilingDb takes controls[kCeiling] as it is, and result.genreIndex casts controls[kGenre] to std::int32_t, which is undefined behaviour for NaN or infinity. renderThroughChain is more careful: its contract says that non-finite controls keep their defaults. One bad control can therefore make the chain work with one value while the proposal records and reasons with another.

With a NaN ceiling, result.ceilingDb is NaN today, although the chain renders with the default ceiling. The ceiling scaling after the render probably uses the raw value too, and any comparison of a peak against NaN is false, so the master would not be held down. A NaN kTarget probably carries into target in the same way. The check std::fabs(result.outputStats.integratedLufs - target) > 1.0f is then false, so "Objetivo LUFS no alcanzado. " is missing exactly when the target is meaningless. With the new code, both controls hold their defaultControls() values before anything reads them, so ceilingDb is the default ceiling and the target check compares real numbers.

I replace the values right after the copy, because a single pass there covers every control and every later use. Guarding each use separately would be easy to get wrong. Throwing would turn a request that the render tolerates into a failed generation. I leave finite values alone even when they are outside the parameter table, because clamping them could change results that callers get today. The substitution should not be silent either, so the notes gain "Control no valido: se usa su valor por defecto. " just before the closing advice on comparing at equal volume.

For finite controls the helper changes nothing and returns false, so the notes stay as they are. A non-finite genre now gives the default genre, which may differ from the row that genreRow picks for such a value. A test should pass NaN and both infinities for kCeiling, kTarget and kGenre, and expect the same record as with the default controls, apart from the extra note. It should also check that a proposal with finite controls lacks that note.

@@ -22,6 +22,21 @@
 constexpr float kLevelFloor = 3.16228e-5f;  // -90 dB
 
 float clampFloat(float x, float lo, float hi) noexcept { return std::max(lo, std::min(x, hi)); }
+
+// Gives every control that is not finite its table default, as the render
+// does, so that the proposal works with and records the value the chain uses.
+// Returns whether there was any.
+bool replaceNonFiniteControls(ControlSnapshot& controls) noexcept
+{
+    const ControlSnapshot defaults = defaultControls();
+    bool replaced = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (std::isfinite(controls[i])) continue;
+        controls[i] = defaults[i];
+        replaced = true;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -260,6 +275,7 @@
                                 const ProposalOptions& options)
 {
     ControlSnapshot controls = givenControls;
+    const bool controlsReplaced = replaceNonFiniteControls(controls);
     ProposalResult result;
     result.genreIndex = static_cast<std::int32_t>(controls[kGenre]);
     result.ceilingDb = controls[kCeiling];
@@ -344,6 +360,7 @@
     if (result.maxLimiterReductionDb > 6.0f) result.notes += "Limitacion alta: baja Objetivo. ";
     if (std::fabs(result.outputStats.integratedLufs - target) > 1.0f) result.notes += "Objetivo LUFS no alcanzado. ";
     if (sourceStats.stereoCorrelation < 0.0) result.notes += "Revisa mono. ";
+    if (controlsReplaced) result.notes += "Control no valido: se usa su valor por defecto. ";
     result.notes += "Comparar a igual volumen antes de elegir. ";
     return result;
 }
